The powder generator sprays one grain every frame even when the game's time scale is below 1. In slow motion the spray becomes too dense, and at scale 0 grains pile up at the nozzle. Below normal speed, the spray should slow down with the time scale. At normal speed and above, it should stay as it is.

GenerateParticle waits for EndOfFrame and then calls EmitGrain, with nothing in between. That wait resumes once per frame whatever the time scale is, because the only frames in which active routines wait are those held by a service. The grains fall under physics, which goes by the game's clock, and Update moves the nozzle by deltaTime, which probably follows the time scale too. So slow motion slows the falling grains and the nozzle but not the supply of new grains. At scale 0 the old grains hang still while a new one joins them every frame.

I let each frame add its share of a grain, equal to the time scale, and spray when a whole grain is owed. The running amount can be a local variable of the coroutine, since it matters only to that loop and lives as long as it does. Testing only for scale 0 would be shorter, but it would leave slow motion too dense. Deriving the rate from deltaTime would tie it to elapsed time instead of frames and change the spray at normal speed, where one grain per frame is the documented behaviour.

At scale 0.25, eight frames give eight grains today; with the change they give two, on the fourth and eighth frames. At scale 0, sixty frames give sixty grains today and none afterwards. At scale 1, each frame adds exactly 1 and takes it away again, so there is still one grain per frame. I clamp the share to the range 0 to 1. Fast motion therefore keeps today's single grain per frame instead of creating several at once, and a negative scale cannot build up a debt that delays later grains.

A fraction left over from slow motion stays in the sum. It does no harm, because at scale 1 the sum still reaches 1 every frame. Tests should pin down the counts at scales 1, 0.25, 0 and 2, and check that spraying resumes on the first frame after the scale goes from 0 back to 1. The comment at the top of the file also has to say that one grain per frame is the rate at normal speed.

@@ -3,8 +3,12 @@
  * spare first and instantiates the template only when there is none. Each grain is told its
  * generator, so its removal comes back through TakeBack, which fills the list that Respray
  * empties. The nozzle runs apart from this: stack events set its target and Update follows it.
+ * A grain per frame is the rate at normal speed: below a time scale of 1 the coroutine lets
+ * frames pass without a grain, and at 0 it sprays none.
  */
 #include "level/PowderGenerator.h"
+
+#include <algorithm>
 
 #include "level/Powder.h"
 #include "platform/Log.h"
@@ -43,8 +47,15 @@
 void PowderGenerator::Update() { pipe_.Follow(world().deltaTime()); }
 
 Routine PowderGenerator::GenerateParticle() {
+  // Grains fall by the game's clock, but frames come at the same pace in slow motion. So each
+  // frame adds only its share of a grain, and one is sprayed once a whole grain is owed: at a
+  // time scale of 0.5, every second frame. Above 1 the rate stays at one grain per frame.
+  float owed = 0;
   for (;;) {
     co_await EndOfFrame();
+    owed += std::clamp(world().timeScale(), 0.0f, 1.0f);
+    if (owed < 1.0f) continue;
+    owed -= 1.0f;
     EmitGrain();
   }
 }
